The constructor of TForm_ysk_dz spells out the same grid set-up for each of its four lists, and the set-up of a two-part vertical splitter is written once in panel() and again in the constructor. What really differs, such as names, captions, queries, stretch factors and heights, is hard to pick out, and a change to either set-up has to be repeated by hand. Please state each set-up once. The dialog must look and behave as it does today: same object names, captions, three frozen columns in the sales bill list, proportions and starting heights.

The constructor of TForm_ysk_dz does two kinds of work by repetition. For each of header_, lines_, returns_ and returnLines_ it creates a kv::ui::ListGrid with an object name, a caption and the dialog as parent, and then hands it one query from the StatementRules object r. Only the name, the caption and the query differ, plus the call of setFrozenColumns(3) that header_ alone gets. That call sits between the creation and the query of the first list, where it is easily read as part of a pattern that the other three forgot.

The second repetition is the splitter. panel() creates a vertical QSplitter, adds two widgets, sets stretch factors for index 0 and index 1, and sets the starting heights. The constructor then does the same for the two panels with other numbers. The sequence is identical, so the only information in the second copy is the parent, the two widgets, the factors 3 and 2, and the heights 370 and 270. Nothing is wrong with the result. The cost is that a change to how the dialog divides its height, for example forbidding a part to collapse, has to be made in both places and kept consistent.

I want one function for each set-up, both in the anonymous namespace beside panel(). makeList() creates a grid, gives it its query and returns it. stacked() builds the two-part splitter and returns it. panel() then keeps only what is its own: the container widget, the blue caption and the margins. Neither function needs access to private members of the dialog, so the class declaration stays as it is, and so do the accessors such as headerGrid() and lineGrid() that hand out the four lists.

The order of calls inside makeList() deserves care. Today header_ gets its frozen columns before its query. If I called setFrozenColumns(3) in the constructor after makeList() returned, the order would be reversed, and whether ListGrid treats both orders alike would still have to be checked. I avoid the question with a last parameter, frozenColumns, that defaults to 0 and is applied before setQuery(). With 0 the function does not call setFrozenColumns() at all, so the other three lists get the calls on the grid that they get now.

One small order does change. The query object becomes an argument of makeList(), so r.headerQuery() is evaluated before the grid is constructed instead of after it. The query is still only handed to the grid and not run there, and building it probably touches no rows, since the rules return a ListQuery that is executed later. The four lists are still created in the same sequence, header_ first and returnLines_ last, which matters because the Tab order of a Qt window follows the order in which its widgets are created.

For the outer splitter I considered a function that fills a splitter passed in by the caller, because the present code creates split first and uses it as the parent of both panels. That would leave the creation of the QSplitter duplicated. It would also tempt me to write both panel() calls as arguments of one call, where C++ does not fix which is evaluated first. I prefer to build the two panels as named locals, sales and returned, and pass them to stacked(). Their order of creation is then explicit, and the constructor reads from the inside out.

This means that the panels are created with the dialog as parent and move to the splitter when it adds them. The four lists already take that route: they are made as children of the dialog, and addWidget() gives them to the splitter inside their panel. In the end both panels are children of the outer splitter, at index 0 and index 1 as before. The existing remark about the change of parent now belongs to stacked(), worded for any widget and not just for lists, and the comment on panel() keeps only the statement about its own proportions.

Take the sales bill list as an example. The present lines create DBGridEh_xs with the caption 销售单, freeze 3 columns and set the header query. The new call passes the same name, caption and query with 3 as the last argument, and makeList() performs the same three steps on the grid. For DBGridEh_pj the last argument is omitted, so frozenColumns is 0 and the grid only receives its query, just as it does today.

For the heights, the outer splitter starts from 370 and 270 with factors 3 and 2 in both versions. If it gains 100 pixels, the sales panel takes about 60 and the returns panel about 40. Inside the sales panel the lists start from 110 and 250 with factors 1 and 2, so of those 60 pixels about 20 go to the bill and about 40 to its lines. The same numbers reach the same QSplitter calls in the same order, therefore these shares do not move.

makeList() takes a std::unique_ptr and moves it into setQuery(), so I include memory and utility directly and do not rely on another header for them. A test should pin the dialog's structure: the four grids found by their object names, a non-null query on each before the dialog is shown, and two panels in the outer splitter with the sales panel first. Checking that the header grid still has its frozen view would guard the one argument that is easy to lose.

@@ -18,11 +18,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Puts two lists under one caption. `sizes` gives the starting heights, while the stretch factors
-// 1 and 2 share out the height gained when the window grows, about two thirds of it to the lower
-// list. Adding the lists to the splitter also makes it their parent in place of the dialog.
+// Makes one list of the dialog and gives it its query without running it. The first `frozenColumns`
+// columns stay in place while the list scrolls sideways (0: none); they are set before the query.
+kv::ui::ListGrid* makeList(QWidget* parent, const QString& name, const QString& caption,
+                           std::unique_ptr<kv::ListQuery> query, int frozenColumns = 0) {
+    auto* grid = new kv::ui::ListGrid(name, caption, parent);
+    if (frozenColumns > 0) grid->setFrozenColumns(frozenColumns);
+    grid->setQuery(std::move(query));
+    return grid;
+}
+
+// Puts two widgets one above the other in a splitter. `sizes` gives the starting heights, while the
+// stretch factors share out the height gained when the window grows. Adding the widgets to the
+// splitter also makes it their parent in place of the one they were made with.
+QSplitter* stacked(QWidget* parent, QWidget* upper, QWidget* lower, int upperStretch, int lowerStretch,
+                   const QList<int>& sizes) {
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(upper);
+    split->addWidget(lower);
+    split->setStretchFactor(0, upperStretch);
+    split->setStretchFactor(1, lowerStretch);
+    split->setSizes(sizes);
+    return split;
+}
+
+// Puts two lists under one caption. `sizes` gives their starting heights; of the height gained when
+// the window grows about two thirds go to the lower list.
 QWidget* panel(QWidget* parent, const QString& caption, QWidget* first, QWidget* second, QList<int> sizes) {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
@@ -30,13 +56,7 @@
     auto* title = new QLabel(caption, w);
     title->setStyleSheet(QStringLiteral("color: #1f4e9c; font-weight: bold;"));
     l->addWidget(title);
-    auto* split = new QSplitter(Qt::Vertical, w);
-    split->addWidget(first);
-    split->addWidget(second);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 2);
-    split->setSizes(sizes);
-    l->addWidget(split, 1);
+    l->addWidget(stacked(w, first, second, 1, 2, sizes), 1);
     return w;
 }
 
@@ -47,26 +67,17 @@
     setWindowTitle(QStringLiteral("销售财务对帐"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     const kv::finance::StatementRules r(ctx_.session);
-    header_ = new kv::ui::ListGrid(QStringLiteral("DBGridEh_xs"), QStringLiteral("销售单"), this);
-    header_->setFrozenColumns(3);
-    header_->setQuery(r.headerQuery());
-    lines_ = new kv::ui::ListGrid(QStringLiteral("DBGridEh_pj"), QStringLiteral("销售配件"), this);
-    lines_->setQuery(r.linesQuery());
-    returns_ = new kv::ui::ListGrid(QStringLiteral("DBGridEh_th"), QStringLiteral("退货单"), this);
-    returns_->setQuery(r.returnsQuery());
-    returnLines_ = new kv::ui::ListGrid(QStringLiteral("DBGridEh_thpj"), QStringLiteral("退货配件"), this);
-    returnLines_->setQuery(r.returnLinesQuery());
+    header_ = makeList(this, QStringLiteral("DBGridEh_xs"), QStringLiteral("销售单"), r.headerQuery(), 3);
+    lines_ = makeList(this, QStringLiteral("DBGridEh_pj"), QStringLiteral("销售配件"), r.linesQuery());
+    returns_ = makeList(this, QStringLiteral("DBGridEh_th"), QStringLiteral("退货单"), r.returnsQuery());
+    returnLines_ = makeList(this, QStringLiteral("DBGridEh_thpj"), QStringLiteral("退货配件"), r.returnLinesQuery());
     for (kv::ui::ListGrid* g : {header_, lines_}) kv::ui::markReturnedRows(g);
 
-    auto* split = new QSplitter(Qt::Vertical, this);
     // A bill has one header and few returns: the line lists get the room.
-    split->addWidget(panel(split, QStringLiteral("[销售单]"), header_, lines_, {110, 250}));
-    split->addWidget(panel(split, QStringLiteral("[退货单]"), returns_, returnLines_, {120, 150}));
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-    split->setSizes({370, 270});
+    auto* sales = panel(this, QStringLiteral("[销售单]"), header_, lines_, {110, 250});
+    auto* returned = panel(this, QStringLiteral("[退货单]"), returns_, returnLines_, {120, 150});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    layout->addWidget(stacked(this, sales, returned, 3, 2, {370, 270}));
     resize(1100, 660);
 }
 
